In the foreign-table tests, the two helpers that read a dBASE III table through dbfread and Perl XBase blur what those readers report. A record without a memo comes back as one with an empty text. The Perl helper also returns deleted records, which dbfread leaves out, so the two disagree on any table that holds one. Both should list the live records and tell a missing memo from an empty one. The memo test should also cover records that are never edited: one with a memo, one without and one deleted, checking that they stay as they were.

The memo test relies on two outside readers as independent witnesses, so the helpers that run them must pass on exactly what those readers say. Right now they do not. Both return a `QList<QPair<QString, QString>>`, and a plain `QString` has no way to say "this record has no memo". Each helper folds that answer into an empty text.

On the dbfread side, the script dumps `r['NOTE']` to JSON, and dbfread gives `None` for a memo field whose reference is blank. That becomes a JSON null, and `row.toArray().at(1).toString()` turns a null into an empty string. On the Perl side the folding is explicit: `$note = '' unless defined $note` runs before the value is printed as hex.

The second fault is only in the Perl helper. Its comment says it does "the same" as the dbfread one, but iterating a `dbfread.DBF` yields live records only, while the Perl loop runs from 0 to `last_record` and prints every record it gets. It fetches `$del` and dies when it is undefined, yet it never looks at whether the flag is set. On a table with a deleted record, the two helpers therefore return lists of different lengths.

Neither fault shows today, because `expected` holds six rows and each of them has a non-empty text. That is also the weak point of the test. The records all seem to be edited in the course of it, so neither outside reader ever reports on a record the layer was supposed to leave alone. The byte comparison of the memo file shows that the old blocks survive, but not that a reader still reaches an old text through the table after its neighbours have changed.

Take a record named Восемь with ten blanks in NOTE. With the present helpers, dbfread's null becomes an empty string, and Perl prints the name in hex, a bar and nothing more, which also decodes to an empty string. A memo that really holds an empty text gives the same result in both. With the new helpers, the dbfread row holds `std::nullopt`, and Perl prints a single `-` after the bar, which the C++ side also maps to `std::nullopt`. A truly empty memo still prints nothing after the bar and stays an empty text.

Now take a ninth record, Девять, whose flag byte is `*`. The present dbfread helper returns eight rows and the present Perl helper returns nine, so no single expected list can match both. With `next if $del` placed right after the check that `$del` is defined, both return eight. I keep that check first, so a record that cannot be read still kills the script and is not skipped as if it were deleted.

For the row type I keep a pair and make its second half a `std::optional<QString>`, under the alias `ForeignRow`. A dedicated struct would read a little better, but it would need its own equality operator, and a failed comparison would print it as raw bytes. A pair already compares and prints. A marker text inside a plain `QString` would be worse still, since any such text could also be a legitimate memo. The `-` in the Perl output has no such problem, because the real values there are hex digits.

The table builder has to be able to make a deleted record, because it currently puts a blank in front of every one. I give `dbase3Table` a last parameter with the 1-based numbers of the deleted records, defaulting to none, so a call that does not name it builds the same bytes as before. The alternative is to have each record text carry its own flag byte, but that would change every call and the width check for the sake of one record. The flag is written as a literal `*` and not taken from the codec's constant, because this builder stands in for a foreign program and should not borrow from the code under test.

In the memo test I add the three untouched records after the existing six, so the existing record numbers do not move. Семь refers to a third memo, "kept note", Восемь has a blank reference, and Девять refers to a fourth memo but is marked deleted. The new memo texts follow the two old ones in the memo file, and the existing comparison against `memosBefore` covers them without change.

I also want both readers to go over the file before the layer opens it. This proves that the hand-made table is sound and that the helpers report the missing memos: at that point records three to six and eight have none, while the first, second and seventh have their texts. If a later comparison fails after this one has passed, the layer's writes are the likely cause, and the fixture is not. The cost is one more run of each outside program, which seems acceptable.

After the edits, `expected` grows to eight rows: the six existing ones, then Семь with its old text and Восемь with no note. The deleted record is absent from both lists, so a reader that starts to show it makes the comparison fail. I deliberately do not add a case where the layer clears a memo. Whether it then writes a blank reference or an empty text is its own choice, and nothing I know of the program settles which.

The outside readers cannot say anything about the bytes of a deleted record, so I compare the table file directly. The header takes 97 bytes and each record takes 21, which puts the seventh record at offset 223. From there to the end there are three records and the end-of-file mark, 64 bytes in all, and they must equal the same stretch of the file as it was first written. I check the total size as well. The header's date bytes lie outside that stretch, so a changed date does not disturb the comparison.

The read-back through the layer has to follow the new row type. The loop now runs over the size of `expected`, and it compares NOTE with the expected text or with an empty string where there is none, because `Table::text()` returns a plain `QString` and cannot express the difference. I compare NAME there too, so that a row out of step would show. For the ninth record I rely on what the table class promises: `goTo()` succeeds only for a live record, `physicalCount()` includes deleted ones, and `isDeletedAt()` reports the flag. The count of visible records should be eight.

What these tests should pin down, then, is that editing some memos leaves the other records alone, as seen by both outside readers, by the raw bytes and by the layer itself. None of the existing checks becomes weaker: the six edited texts are still compared in full, and the memo file checks stay as they are. The comment above the test must now speak of live records, since a deleted one is in the file and neither helper lists it.

@@ -28,8 +28,10 @@
 
 // A dBASE III table as dBASE III writes it: 32-byte header and descriptors,
 // records of fixed-width text, the end-of-file mark. Records are given as
-// their field texts, already padded to the widths.
-QByteArray dbase3Table(unsigned char version, const QList<ForeignField> &fields, const QList<QByteArray> &records)
+// their field texts, already padded to the widths; those whose numbers
+// (1-based) are in deleted carry the '*' of a deleted record.
+QByteArray dbase3Table(unsigned char version, const QList<ForeignField> &fields, const QList<QByteArray> &records,
+                       const QList<quint32> &deleted = {})
 {
     int recordLength = 1;
     for (const ForeignField &f : fields)
@@ -51,9 +53,9 @@
         d[17] = char(fields[i].decimals);
     }
     bytes[headerLength - 1] = 0x0D;
-    for (const QByteArray &r : records) {
-        EXPECT_EQ(r.size(), recordLength - 1);
-        bytes += ' ' + r;
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), recordLength - 1);
+        bytes += (deleted.contains(quint32(i + 1)) ? '*' : ' ') + records[i];
     }
     bytes += char(0x1A);
     return bytes;
@@ -78,32 +80,45 @@
 
 QByteArray memoRef(int block) { return QByteArray::number(block).rightJustified(10, ' '); }
 
-// NAME and NOTE of every record, as python3-dbfread reads them.
-QList<QPair<QString, QString>> readWithDbfread(const QString &dbf)
+// NAME and NOTE of a record as another program's reader gives them. A record
+// without a memo has no note, which is not the same as a memo of empty text.
+using ForeignRow = QPair<QString, std::optional<QString>>;
+
+// Every live record, as python3-dbfread reads it (it passes over deleted
+// records by itself and gives None for a missing memo).
+QList<ForeignRow> readWithDbfread(const QString &dbf)
 {
     const QString script = QStringLiteral(
         "import dbfread, json, sys\n"
         "rows = [[r['NAME'], r['NOTE']] for r in dbfread.DBF(sys.argv[1], encoding='cp1251', char_decode_errors='strict')]\n"
         "print(json.dumps(rows, ensure_ascii=True))\n");
     const QJsonArray rows = QJsonDocument::fromJson(run("/usr/bin/python3", {"-c", script, dbf}).toUtf8()).array();
-    QList<QPair<QString, QString>> out;
-    for (const QJsonValue &row : rows)
-        out.append({row.toArray().at(0).toString(), row.toArray().at(1).toString()});
+    QList<ForeignRow> out;
+    for (const QJsonValue &row : rows) {
+        const QJsonValue note = row.toArray().at(1);
+        out.append(ForeignRow(row.toArray().at(0).toString(),
+                              note.isNull() ? std::nullopt : std::optional(note.toString())));
+    }
     return out;
 }
 
-// The same through Perl XBase (its own memo reader for dBASE III files).
-QList<QPair<QString, QString>> readWithPerlXBase(const QString &dbf)
+// The same through Perl XBase (its own memo reader for dBASE III files). It
+// hands out deleted records too, so the script skips them; a missing memo is
+// printed as "-", which no hex text can be.
+QList<ForeignRow> readWithPerlXBase(const QString &dbf)
 {
     const QString script = QStringLiteral(
         "use XBase; my $t = XBase->new(name => $ARGV[0]) or die XBase->errstr; binmode STDOUT;"
         "for my $i (0 .. $t->last_record) { my ($del, $name, $note) = $t->get_record($i, 'NAME', 'NOTE');"
-        " defined $del or die $t->errstr; $note = '' unless defined $note;"
-        " print unpack('H*', $name), '|', unpack('H*', $note), \"\\n\"; }");
-    QList<QPair<QString, QString>> out;
-    for (const QString &line : run("perl", {"-e", script, dbf}).split('\n', Qt::SkipEmptyParts))
-        out.append({cp1251::decode(QByteArray::fromHex(line.section('|', 0, 0).toLatin1())).trimmed(),
-                    cp1251::decode(QByteArray::fromHex(line.section('|', 1, 1).toLatin1()))});
+        " defined $del or die $t->errstr; next if $del;"
+        " print unpack('H*', $name), '|', defined $note ? unpack('H*', $note) : '-', \"\\n\"; }");
+    QList<ForeignRow> out;
+    for (const QString &line : run("perl", {"-e", script, dbf}).split('\n', Qt::SkipEmptyParts)) {
+        const QString note = line.section('|', 1, 1);
+        out.append(ForeignRow(cp1251::decode(QByteArray::fromHex(line.section('|', 0, 0).toLatin1())).trimmed(),
+                              note == "-" ? std::nullopt
+                                          : std::optional(cp1251::decode(QByteArray::fromHex(note.toLatin1())))));
+    }
     return out;
 }
 
@@ -122,7 +137,8 @@
 
 // A memo edited in a dBASE III table goes into dBASE III blocks: text and
 // 0x1A 0x1A, no block header, always after the blocks in use, so the old
-// text stays whole and both readers of such files read every record.
+// text stays whole and both readers of such files read every live record.
+// Records left alone (with a memo, without one, deleted) stay as they were.
 TEST(TableForeignFiles, Dbase3MemoEditsStayReadableByDbfreadAndPerl)
 {
     QTemporaryDir dir;
@@ -130,7 +146,7 @@
     const QString dbt = dir.filePath("notes.dbt");
     const QByteArray longer = cp1251::encode(QString(700, u'ж')); // two blocks
     QList<int> blocks;
-    writeFile(dbt, dbase3Memos({"first note", longer}, &blocks));
+    writeFile(dbt, dbase3Memos({"first note", longer, "kept note", "deleted note"}, &blocks));
     const QList<ForeignField> fields = {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}};
     writeFile(dbf, dbase3Table(0x83, fields,
                                {cp1251::encode(QStringLiteral("Один")).leftJustified(10, ' ') + memoRef(blocks[0]),
@@ -138,7 +154,27 @@
                                 cp1251::encode(QStringLiteral("Три")).leftJustified(10, ' ') + QByteArray(10, ' '),
                                 cp1251::encode(QStringLiteral("Четыре")).leftJustified(10, ' ') + QByteArray(10, ' '),
                                 cp1251::encode(QStringLiteral("Пять")).leftJustified(10, ' ') + QByteArray(10, ' '),
-                                cp1251::encode(QStringLiteral("Шесть")).leftJustified(10, ' ') + QByteArray(10, ' ')}));
+                                cp1251::encode(QStringLiteral("Шесть")).leftJustified(10, ' ') + QByteArray(10, ' '),
+                                cp1251::encode(QStringLiteral("Семь")).leftJustified(10, ' ') + memoRef(blocks[2]),
+                                cp1251::encode(QStringLiteral("Восемь")).leftJustified(10, ' ') + QByteArray(10, ' '),
+                                cp1251::encode(QStringLiteral("Девять")).leftJustified(10, ' ') + memoRef(blocks[3])},
+                               {9}));
+
+    // What both readers make of the file before the layer touches it: the
+    // deleted ninth record is not listed, a blank reference is no note.
+    const QList<ForeignRow> original = {
+        {QStringLiteral("Один"), QStringLiteral("first note")},
+        {QStringLiteral("Два"), QString(700, u'ж')},
+        {QStringLiteral("Три"), std::nullopt},
+        {QStringLiteral("Четыре"), std::nullopt},
+        {QStringLiteral("Пять"), std::nullopt},
+        {QStringLiteral("Шесть"), std::nullopt},
+        {QStringLiteral("Семь"), QStringLiteral("kept note")},
+        {QStringLiteral("Восемь"), std::nullopt},
+    };
+    EXPECT_EQ(readWithDbfread(dbf), original);
+    EXPECT_EQ(readWithPerlXBase(dbf), original);
+    const QByteArray tableBefore = readFile(dbf);
     const QByteArray memosBefore = readFile(dbt);
 
     // Lengths around the block size: the end mark just fitting (510 + 2),
@@ -172,9 +208,17 @@
         ASSERT_TRUE(t.flush().ok());
     }
 
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("Один"), grown},    {QStringLiteral("Два"), shorter}, {QStringLiteral("Три"), fits},
-        {QStringLiteral("Четыре"), spills}, {QStringLiteral("Пять"), added},  {QStringLiteral("Шесть"), markSplit}};
+    // The last two were never edited: the old text and the missing memo stay.
+    const QList<ForeignRow> expected = {
+        {QStringLiteral("Один"), grown},
+        {QStringLiteral("Два"), shorter},
+        {QStringLiteral("Три"), fits},
+        {QStringLiteral("Четыре"), spills},
+        {QStringLiteral("Пять"), added},
+        {QStringLiteral("Шесть"), markSplit},
+        {QStringLiteral("Семь"), QStringLiteral("kept note")},
+        {QStringLiteral("Восемь"), std::nullopt},
+    };
     EXPECT_EQ(readWithDbfread(dbf), expected);
     EXPECT_EQ(readWithPerlXBase(dbf), expected);
 
@@ -182,6 +226,13 @@
     // dBASE IV header, the old texts untouched after the header's first word.
     const QByteArray table = readFile(dbf);
     EXPECT_EQ(quint8(table[0]), 0x83);
+    // Records 7 to 9 and the end-of-file mark keep their bytes, the deleted
+    // record's flag and memo reference included.
+    const int headerLength = 32 + 2 * 32 + 1;
+    const int recordLength = 1 + 10 + 10;
+    const int untouchedAt = headerLength + 6 * recordLength;
+    EXPECT_EQ(table.size(), tableBefore.size());
+    EXPECT_EQ(table.mid(untouchedAt), tableBefore.mid(untouchedAt));
     const QByteArray memos = readFile(dbt);
     EXPECT_EQ(memos.size() % 512, 0);
     EXPECT_EQ(memos.mid(4, memosBefore.size() - 4), memosBefore.mid(4));
@@ -192,10 +243,17 @@
     // And the layer reads back what it wrote.
     auto again = Table::openFile(dbf);
     ASSERT_TRUE(again.ok()) << again.message().toStdString();
-    for (quint32 r = 1; r <= 6; ++r) {
-        ASSERT_TRUE(again.value()->goTo(r));
-        EXPECT_EQ(again.value()->text("NOTE"), expected[int(r - 1)].second) << r;
-    }
+    for (quint32 r = 1; r <= quint32(expected.size()); ++r) {
+        ASSERT_TRUE(again.value()->goTo(r)) << r;
+        const ForeignRow &row = expected[int(r - 1)];
+        EXPECT_EQ(again.value()->text("NAME"), row.first) << r;
+        EXPECT_EQ(again.value()->text("NOTE"), row.second.value_or(QString())) << r;
+    }
+    // The deleted record is still in the file and still out of reach.
+    EXPECT_EQ(again.value()->physicalCount(), 9u);
+    EXPECT_EQ(again.value()->exactCount(), 8);
+    EXPECT_TRUE(again.value()->isDeletedAt(9));
+    EXPECT_FALSE(again.value()->goTo(9));
 }
 
 // Numbers in N fields of foreign tables, read from their digits: a whole
